A listener may call back into the control while it is being told of changed properties, and two such calls are handled badly. If it freezes the notifications, the remaining changed properties are still announced. If it connects another listener, that newcomer is told of properties that changed before it arrived. A freeze should hold from the next property on: the one being announced still reaches its listeners, and what is held back is announced after the thaw if it still differs. Newcomers should be left out of the announcements in progress. A listener that disconnects meanwhile may be released only when they end.

`tell_changes` checks `frozen_` once, at the top. After that it stores the current values in `told_` and walks the `changed` list, calling `OnChanged` on every listener for each identifier. Each `OnChanged` is a call into foreign code, and that code may call the control again. Nothing in the loop looks at `frozen_` a second time, so a freeze that arrives from inside a listener has no influence on the properties still waiting in `changed`.

That contradicts what `freeze` promises, which is that nobody is told while frozen and that held-back changes are told once the control is thawed. Adding a check that leaves the loop would not be enough. `told_` already holds the new values for the whole list, so the next comparison after the thaw finds no difference, and the properties that were skipped are lost for good.

The second problem comes from calling `for_each_listener` once per identifier. That function notes the newest cookie when it starts and leaves out anyone who connects later, but only within that one call. A listener that connects during the first property is therefore included when the second property is announced. The new value of that second property was already in place when this listener arrived, so the notification tells it nothing.

Take a control with `auto_update` false and `filename` "a". A client freezes it, puts "b" and true, and thaws it. Suppose `differences` gives 0 and then 1, and that the first listener freezes the control while it handles `OnChanged(0)`. Under the present lines `frozen_` is 1, yet `OnChanged(1)` still goes out to everyone.

With the new lines, the loop sees `frozen_` at 1 before it reaches identifier 1. It sets `told_.auto_update` back to false and stops. When the control is thawed, the comparison finds false against true and `OnChanged(1)` is sent then. If the client has put `auto_update` back to false in the meantime, nothing is sent, which is right because no listener heard of the change.

The alternative that suggests itself is to move `told_` forward one property at a time, so that an early exit needs no repair. I decide against it because of reentrancy. A listener that merely reads a property from within `OnChanged` probably triggers a nested `tell_changes` at the end of its call. With a half-advanced `told_`, that nested call would announce the remaining properties before the other listeners had heard of the first one. Storing all values up front keeps today's order, and only a freeze has to undo part of it.

The undoing needs some care, because a nested round may have announced a newer value of a property that the outer round still has waiting. If I then restored the oldest value, a later put of that same oldest value would go unannounced, although listeners had heard of the newer one. So `put_back` restores a value only where `told_` still equals the value that this round stored. This is a comparison by value, so it does not recognise nested rounds that went away from that value and returned to it.

When a nested round is itself cut short by a freeze, it puts back the value that the outer round had stored. The outer round then finds its own value in `told_` and goes back one step further. The oldest unannounced value therefore remains as the basis for the comparison after the thaw.

A freeze takes effect between properties and not between listeners. If it cut off a property halfway, some listeners would know the new value and others would not, and one `told_` cannot describe both states. Restoring the old value would then leave the informed listeners stale if the property changed back while frozen. Finishing the current property for its whole audience avoids that, at the price of a few calls after the freeze.

For the newcomers I collect the listeners when a round begins, in a small local class, `RoundListeners`. The header does not have to change for this, since `for_each_listener` already gives me the sinks. The class still walks the live list for each property, so a listener that disconnects is skipped as it is today. Because cookies only grow, newcomers stand behind the older listeners, and the walk can stop at the first sink it does not know.

Sinks are recognised by pointer, so the class holds a reference to each. Otherwise a freed sink's address could be reused by a newcomer, which would then pass for an old listener. The consequence is that a sink disconnected during a round lives until the round ends. An object that connects itself a second time still counts as known, which is harmless because it was part of the audience anyway.

It can also happen that every listener of the round leaves and a different one connects. `first_listener_came` then takes a new baseline in `told_`, and the old round must not overwrite it. The loop therefore ends as soon as none of its listeners is left, before it looks at `frozen_`. If some of them remain, the held-back changes go after the thaw to everyone connected at that time, newcomers included, just as with any change made while frozen.

The order of the allocations matters too. Both the collected audience and the copy of the values are made before `told_` changes, so running out of memory at that point leaves the old baseline intact for the next comparison. The audience is collected only when something has changed, so a call that changes nothing does not pay for it. The return value keeps its meaning: true when there were differences, false when there were none or the control was frozen at the start.

Tests should use two properties changed under one freeze and two listeners. One test freezes from the first `OnChanged` and expects the second listener to hear that property too, nothing further until the thaw, and then the other property. Variants put the held-back value back before the thaw, or freeze and thaw within the same callback, where both properties must still be announced. Another test connects a listener from within the first `OnChanged` and expects it to hear nothing of that round, but to hear the next change.

@@ -5,6 +5,10 @@
  * uses that to start watching the control only while somebody listens. `tell_changes` compares the
  * bindable values with the last ones told and sends OnChanged for each difference; `may_put` asks
  * every listener with OnRequestEdit.
+ *
+ * One run of `tell_changes` over its differences is a round. Listeners may call the control from
+ * within a round: a freeze holds back the properties that are still to come, and a listener that
+ * connects meanwhile is not part of the round.
  */
 #include "automation/hosting/property_notifications.h"
 
@@ -39,6 +43,75 @@
   static void give(const Item& point, IConnectionPoint*& to) { to = Item(point).detach(); }
   static void take_back(IConnectionPoint* given) { given->Release(); }
 };
+
+// The listeners that were there when a round began. Those that stop listening are left out from then
+// on, and those that come later are never told by this round.
+class RoundListeners {
+ public:
+  explicit RoundListeners(PropertyConnectionPoint& point) : point_(point) {
+    point_.for_each_listener([&](IPropertyNotifySink& listener) {
+      members_.emplace_back(&listener);
+      return true;
+    });
+  }
+
+  // Whether one of them still listens. The oldest listener comes first, so it alone decides.
+  bool any_left() const {
+    bool left = false;
+    point_.for_each_listener([&](IPropertyNotifySink& listener) {
+      left = belongs(listener);
+      return false;
+    });
+    return left;
+  }
+
+  void tell(DISPID identifier) const {
+    point_.for_each_listener([&](IPropertyNotifySink& listener) {
+      // Whoever stands behind a newcomer came even later.
+      if (!belongs(listener)) return false;
+      listener.OnChanged(identifier);
+      return true;
+    });
+  }
+
+ private:
+  bool belongs(const IPropertyNotifySink& listener) const {
+    return std::any_of(members_.begin(), members_.end(),
+                       [&](const ComPtr<IPropertyNotifySink>& member) { return member.get() == &listener; });
+  }
+
+  PropertyConnectionPoint& point_;
+  // Held by reference, so that no newcomer can have the address of a listener that is gone.
+  std::vector<ComPtr<IPropertyNotifySink>> members_;
+};
+
+// Gives one value of `told` back what it was in `before`. Where it is no longer the one in `now`, a
+// nested round has told a newer value, and that one stays.
+template <class Value>
+void restore(Value BindableValues::*value, BindableValues& told, const BindableValues& now, BindableValues& before) {
+  if (told.*value == now.*value) std::swap(told.*value, before.*value);
+}
+
+// Makes a property that a round did not get to count as untold again.
+void put_back(DISPID identifier, BindableValues& told, const BindableValues& now, BindableValues& before) {
+  switch (identifier) {
+    case kFilename:
+      restore(&BindableValues::filename, told, now, before);
+      break;
+    case kAutoUpdate:
+      restore(&BindableValues::auto_update, told, now, before);
+      break;
+    case kChanged:
+      restore(&BindableValues::changed, told, now, before);
+      break;
+    case kLanguage:
+      restore(&BindableValues::language, told, now, before);
+      break;
+    case kCharSet:
+      restore(&BindableValues::char_set, told, now, before);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -71,6 +144,7 @@
     connections_.reserve(connections_.size() + 1);
     if (connections_.empty()) audience_->first_listener_came();
     // Cookies start at 1 and only grow, so the list stays sorted and 0 never names a listener.
+    // `RoundListeners` relies on that order: newcomers always stand behind the listeners it knows.
     // Space was reserved before the audience is told, so this push cannot throw after
     // `first_listener_came` has run.
     connections_.push_back({++last_cookie_, ComPtr<IUnknown>(sink.get())});
@@ -137,31 +211,40 @@
 
 void PropertyNotifications::freeze(bool frozen) {
   if (frozen) ++frozen_;
-  // Frozen is counted, so nested freezes need as many thaws; extra thaws do nothing.
+  // Frozen is counted, so nested freezes need as many thaws; extra thaws do nothing. A listener may
+  // also freeze while it is told; `tell_changes` looks again before each property.
   if (!frozen && frozen_ > 0) --frozen_;
 }
 
 bool PropertyNotifications::tell_changes() {
-  // `told_` stays as it was while frozen, so the first comparison after thawing covers every
-  // change made meanwhile.
+  // Nothing is compared while frozen, so the first comparison after thawing covers every change made
+  // meanwhile, and those that the freeze held back in the middle of a round.
   if (frozen_ > 0) return false;
-  BindableValues now = bindable_values(core_);
+  const BindableValues now = bindable_values(core_);
   const std::vector<DISPID> changed = differences(told_, now);
+  if (changed.empty()) return false;
+  // Whatever may throw comes before `told_` changes, so a failure here loses no change.
+  const RoundListeners listeners(point_);
+  BindableValues before = now;
   // The new values are stored before any listener is called, so a reentrant call compares against
-  // them and does not report the same change twice.
-  told_ = std::move(now);
-  for (const DISPID identifier : changed) {
-    point_.for_each_listener([&](IPropertyNotifySink& listener) {
-      listener.OnChanged(identifier);
-      return true;
-    });
-  }
-  return !changed.empty();
+  // them and does not announce the rest of this round ahead of its turn.
+  std::swap(told_, before);
+  for (auto due = changed.begin(); due != changed.end() && listeners.any_left(); ++due) {
+    // A freeze holds from the next property on. The one being told still reaches all listeners of
+    // the round, since `told_` cannot say that only some of them know a value.
+    if (frozen_ > 0) {
+      std::for_each(due, changed.end(), [&](DISPID untold) { put_back(untold, told_, now, before); });
+      break;
+    }
+    listeners.tell(*due);
+  }
+  return true;
 }
 
 void PropertyNotifications::first_listener_came() {
   // The baseline is taken as listening begins, so the first listener hears only of changes made
-  // after it arrived.
+  // after it arrived. This may happen in the middle of a round, after all its listeners went; the
+  // round then ends and leaves the new baseline alone, unless one of them has come back.
   told_ = bindable_values(core_);
   watch(*this);
 }
